When the position of one pixel centre is unknown, the cell mapping drops every quad that touches it, although the other three corners of each such quad are known. The hole in the output is therefore larger than the missing geolocation justifies. Cells between three known corners should get their swath position from that scan, whichever corner is missing, under the same rules as any other cell. Some cells will then be newly reached, or will move to this scan from another. Quads with two or more unknown corners should stay unfilled.

The mapping loop builds a `Quad` from four neighbouring pixel centres and sums its eight coordinates. If the sum is not finite, the loop executes `continue` and the quad contributes nothing. That test is a cheap way to find a NaN, but it cannot tell one unknown corner from four. A quad with three good corners is treated exactly like one with none.

The cost is easy to see around a single unknown centre inside a scan. Four quads share that centre, and all four are skipped, so the hole spans two pixels in each direction. The header describes a scan as triangles of pixel centres, with a cell inside a triangle getting its position. Three known neighbouring centres do form such a triangle, so filling it fits the documented model and invents no positions.

The usual split of a quad is 00, 10, 11 and 00, 11, 01. If only 01 is unknown, the first triangle is intact, and if only 10 is unknown, the second is. If 00 or 11 is unknown, both triangles lose a vertex, because both use that diagonal. Merely testing the two existing triangles separately would therefore help for two of the four corners and leave the result dependent on which corner happens to be missing. I want all four cases, so I use a small table, indexed by the unknown corner, that names the triangle of the other three.

For an unknown 11, the triangle is 00, 10, 01 and still starts at 00. For an unknown 00, it has to start somewhere else, and I take 11, followed by 01 and 10. The line and sample offsets are then negative, and the starting position is one line and one sample past that of 00. The table therefore carries the first vertex's own line and sample as well as the `VertexOffsets`. The comment on `VertexOffsets`, which says the first vertex is corner 00, must be corrected accordingly.

Take a quad with 00 at cell position x 0, y 0, with 01 at x 4, y 0, with 10 at x 0, y 4, and with 11 unknown. Let `ll` be 3 and `ss` be 9. Today the sum is NaN and the cell at column 1, row 1 gets nothing from this quad. With the three known corners, that cell lies a quarter of the way along each edge from 00, so its position is line 3.25, sample 9.25. The cell at column 3, row 3 lies beyond the edge from 10 to 01 and still gets nothing here, which is right because only the unknown corner could vouch for it.

Now let 11 be known at x 4, y 4 and 00 be unknown instead. The cell at column 3, row 3 is a quarter of each edge back from 11. The starting position is line 4, sample 10, so the result is line 3.75, sample 9.75. The present code again skips the quad. This case is worth working through because a wrong sign in the offsets would yield plausible but mirrored positions.

I keep the sum test as it is, since nearly all quads are presumably complete and should not pay for a check per corner. Only when the sum is not finite do I look for the unknown corner. The helper returns -1 when two or more corners are unknown, and also when none is, which can happen if finite values are so large that their sum overflows. Both cases remain skipped. A corner counts as unknown if either its x or its y is not finite.

The new triangle goes through `SetUp` and `paint`, as the ordinary ones do. The size limit, the limits of the scan and the choice of the scan nearest its centre line should therefore apply unchanged. The box of cells is clipped to the band's rows and the grid's columns before any conversion to `int`, so a thread still writes only its own rows. One consequence is that a cell which another scan fills today may move to this scan if it lies closer to this scan's centre line.

The bounds in `Build` need no new logic. They are taken over the finite rows of a run's corners, so the rows of three known corners are already included. Only the reason given in the comment becomes false, because it says that a quad with a corner that is not finite is never filled. I reword it to say that an unknown corner is never a vertex of a filled triangle. The rows each scan may reach are probably safe for the same reason, but I still have to check how they are computed.

A test should make each of the four corners unknown in turn and pin down the line and sample of a cell inside the remaining triangle, along with a cell on the far side that stays unreached by that scan. It should also cover a quad with two unknown corners, and compare a map made in one strip with the same map made in several. Any existing test that expects the larger hole around an unknown centre has to be checked against the wanted behaviour.

@@ -120,12 +120,38 @@
 }
 
 // Swath line and sample of a triangle's second and third vertices less those of its first
-// (the quad's corner 00).
+// (the quad's corner 00, unless a KnownTriangle says otherwise).
 struct VertexOffsets {
   double line[2], sample[2];
 };
 constexpr VertexOffsets kFirstOffsets{{1.0, 1.0}, {0.0, 1.0}};   // corners 10, 11
 constexpr VertexOffsets kSecondOffsets{{1.0, 0.0}, {1.0, 1.0}};  // corners 11, 01
+
+// The triangle left of a quad with one unknown corner: its vertices, and the swath line and
+// sample of the first of them less those of corner 00.
+struct KnownTriangle {
+  int corner[3];
+  double line, sample;
+  VertexOffsets offsets;
+};
+// By the index of the unknown corner.
+constexpr KnownTriangle kKnownTriangles[4] = {
+    {{3, 1, 2}, 1.0, 1.0, {{-1.0, 0.0}, {0.0, -1.0}}},  // 00 unknown: 11, 01, 10
+    {{0, 2, 3}, 0.0, 0.0, kFirstOffsets},               // 01 unknown: 00, 10, 11
+    {{0, 3, 1}, 0.0, 0.0, kSecondOffsets},              // 10 unknown: 00, 11, 01
+    {{0, 2, 1}, 0.0, 0.0, {{1.0, 0.0}, {0.0, 1.0}}},    // 11 unknown: 00, 10, 01
+};
+
+// Index of the quad's unknown corner, or -1 unless exactly one is unknown.
+inline int OnlyUnknownCorner(const Quad& q) {
+  int unknown = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(q.x[i]) && std::isfinite(q.y[i])) continue;
+    if (unknown >= 0) return -1;
+    unknown = i;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -190,8 +216,8 @@
   g->gx.resize(static_cast<size_t>(EL) * EC);
   g->gy.resize(static_cast<size_t>(EL) * EC);
   Extended(k, g->gx.data(), g->gy.data());
-  // Bounds over the finite rows of a run's corners: a quad with a corner that is not finite
-  // is never filled, so it need not widen them.
+  // Bounds over the finite rows of a run's corners: a corner that is not finite is never a
+  // vertex of a filled triangle, so it need not widen them.
   g->run_lo.resize(static_cast<size_t>(EL - 1) * runs);
   g->run_hi.resize(static_cast<size_t>(EL - 1) * runs);
   for (int l = 0; l + 1 < EL; ++l) {
@@ -308,6 +334,25 @@
       }
     };
     const double first_row = r_begin, last_row = r_end - 1, last_column = width - 1;
+    // Paints the triangle of the three known corners of a quad with one unknown corner; a quad
+    // with more of them unknown has none. `ll` and `ss` are those of vertex 00.
+    auto paint_known = [&](const Quad& q, double ll, double ss, int scan) {
+      const int unknown = OnlyUnknownCorner(q);
+      if (unknown < 0) return;
+      const KnownTriangle& known = kKnownTriangles[unknown];
+      const int i0 = known.corner[0];
+      const Triangle t = SetUp(q, i0, known.corner[1], known.corner[2]);
+      if (!t.filled || t.maxy < first_row || t.miny > last_row) return;
+      if (t.maxx < 0.0 || t.minx > last_column) return;
+      const int r0 = CeilInt(std::max(t.miny, first_row)), r1 = FloorInt(std::min(t.maxy, last_row));
+      const int c0 = CeilInt(std::max(t.minx, 0.0)), c1 = FloorInt(std::min(t.maxx, last_column));
+      for (int r = r0; r <= r1; ++r) {
+        const size_t row_at = static_cast<size_t>(r - row_begin) * width;
+        for (int c = c0; c <= c1; ++c)
+          paint(t, known.offsets, row_at + c, c - q.x[i0], r - q.y[i0], ll + known.line,
+                ss + known.sample, scan);
+      }
+    };
     for (const ScanGrid& g : grids_) {
       const int k = g.scan;
       if (row_hi_[k] < r_begin || row_lo_[k] >= r_end) continue;
@@ -322,9 +367,12 @@
           for (int s = run * kRunQuads; s < s_end; ++s) {
             const int i00 = l * EC + s, i01 = i00 + 1, i10 = i00 + EC, i11 = i10 + 1;
             const Quad q{{gx[i00], gx[i01], gx[i10], gx[i11]}, {gy[i00], gy[i01], gy[i10], gy[i11]}};
+            const double ss = s - 1.0;  // swath sample of vertex 00
             if (!(std::isfinite(q.x[0] + q.x[1] + q.x[2] + q.x[3] + q.y[0] + q.y[1] + q.y[2] +
-                                q.y[3])))
+                                q.y[3]))) {
+              paint_known(q, ll, ss, k);
               continue;
+            }
             // The cell centres of the quad's box inside the band: none for most quads of a
             // fine swath, and then neither triangle holds one.
             const double miny = Min4(q.y), maxy = Max4(q.y);
@@ -340,7 +388,6 @@
             // Vertices 00, 10, 11 and 00, 11, 01; a cell takes the first before the second.
             const Triangle t1 = SetUp(q, 0, 2, 3), t2 = SetUp(q, 0, 3, 1);
             if (!t1.filled && !t2.filled) continue;
-            const double ss = s - 1.0;
             for (int r = r0; r <= r1; ++r) {
               const double py = r - q.y[0];
               const bool in1 = t1.HoldsRow(r), in2 = t2.HoldsRow(r);
